Connectors with a strong inward taper come out folded. When the taper shift is larger than a corner's distance from the connector's centre, the far corner passes the centre and comes out on the opposite side, so the walls cross. The taper stays the same while connectors get smaller, so small ones suffer first. Such connectors should end in a clean point at full depth, whether recess, peg or key half, crown kinds included. Where only some corners reach the centre, just those should meet there. Tapers that stay clearly short of the centre must give today's geometry.

GenConnFace builds a connector by lifting every outline corner by hs along n and then moving it by t along its unit direction from centre. Nothing compares t with the length of that direction before it is normalised. A negative t that is larger in magnitude than the corner's distance from the centre therefore carries the corner through the axis and out on the other side.

A concrete case shows it. Take a square outline with corners (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0), centre at the origin, n = (0, 0, 1), h = 4 and a configured taper of -6. For the recess, the first corner is lifted to (5, 0, 4) and shifted to (-1, 0, 4), while the third one ends at (1, 0, 4). The far ring is the outline turned by half a turn, and all four wall edges cross the axis at a depth of about 3.33. The soup gets a self-crossing body, and the function still returns true if the soup it checks against is clear.

This is easy to reach in practice. The taper is a plain shift in model units, whereas the placement loop multiplies s by 0.9 after every pass. A taper that suits the first connectors can exceed the radius of the later, smaller ones, so a single region can hold sound connectors next to folded ones.

The natural limit of narrowing is a point. A corner whose inward shift reaches the centre should land on the centre lifted by hs, which is exactly where the present formula puts it when the shift equals the distance. Stopping there extends the current geometry without a jump: the ring shrinks, becomes a point and stays a point for any stronger taper. In the example every far corner becomes (0, 0, 4).

I also consider shortening the connector so that its walls keep their slope and meet where they cross, at about 3.33 here. That would silently change the depth the user asked for. Holding the depth and steepening the walls is simpler to explain, and it keeps a peg inside its recess. With t = -6, the peg uses hs = 3.6 and t = -5.4, which also exceeds 5, so its point is at (0, 0, 3.6), behind the recess point at 4.

The mixed case fits as well. With a taper of -5.2, the recess is pointed, but the peg shift is -4.68 and leaves a far radius of 0.32 at height 3.6. The pointed recess still has a radius of 0.5 at that depth, so the peg goes in. For this reason the decision can be made separately in each call, and the two bodies need not know about each other.

Clamping t once for the whole outline would not be enough. On a regular outline all corners are equally far from the centre, but GenConnFace accepts any polygon, and the native shape probably passes the section's own outline. There, near corners can reach the centre while distant ones do not. Limiting each corner by its own distance handles both situations and leaves the distant corners where they are today.

Rounding needs some care. The corners are floats, so when the taper is practically equal to the radius, some corners could pass an exact comparison and others miss it. That would leave a tiny sliver of a ring around the point. I treat a corner as having arrived once the shift covers 0.9999 of its distance, so at radius 5 a shift of 4.9995 already counts. A taper of -3 on the same square is far from that limit and still gives a first far corner of (2, 0, 4).

Once corners coincide, the triangles between them have no area. SetMesh drops collapsed triangles when it welds a soup, but the soup itself goes to callers, and I prefer not to write useless triangles into it. I therefore record which corners are on the tip and skip any triangle that has two of them. I use this record rather than comparing positions, because an outline with repeated corners then keeps the triangles it gets today.

Skipping these triangles keeps the surface closed. A wall edge whose two far corners are joined keeps its triangle from polygon[i] to far[j] to polygon[j], and the neighbouring walls share its edges to the tip. Cap triangles with two joined corners disappear, and their two remaining edges were opposite copies of each other. For the fully pointed square, the plain branch writes 4 triangles instead of the present 10.

Crown pegs need their own decision. The crown branch raises a spike at each corner with valleys between them, reaching down to the centre raised by 0.1 hs. If all spikes share one point, the valley triangles on either side of an edge midpoint have the same three corners in opposite order, which makes walls of zero thickness. A crown without separate spikes is just a pointed peg, so when every corner is on the tip I send it through the plain walls, which gives 4 triangles for the square instead of 20. When only some neighbouring corners share the tip, the crown branch stays in use and leaves out just those coincident valley pairs.

The recess check also has to follow. At present it tests each edge from the outline to the far ring and each edge along the far ring against the soup. Between two joined corners the far edge is a segment of length zero, and whether IntsecSegSoup gives a useful answer for that would have to be checked. I test only the slanted edge in that case. Both slanted edges that meet at the tip are still tested, so the tip itself stays covered.

Some results change for callers. Connectors that used to fold now have different coordinates and fewer floats in the soup, and a recess that folded into existing triangles may now fit, or the other way round. Signatures, the false return for fewer than three corners and the possible reversal of polygon stay the same. Cone kinds derive their narrowing separately, and on regular outlines it probably never reaches the centre, so I expect a difference there only for uneven outlines.

A test should pin the square with taper -6: the recess holds 36 floats with the tip at (0, 0, 4), and the peg holds 36 floats with the tip at (0, 0, 3.6), for both a plain and a crown peg. Taper -3 should still give 90 floats for the plain walls, with unchanged positions. One uneven outline with two neighbouring near corners is worth adding for the plain and the crown kind, checking that every directed edge off the outline has its opposite. A negative h should put the tip on the other side, as a key needs.

@@ -4,7 +4,8 @@
  * or a key, appended to the soups. Every placed connector is cut out of the region as a new hole,
  * so later passes, which shrink the size by 10% each time, work around it. With heights, small
  * triangular patches are then scattered over the rest of the region so both sides get matching
- * surface loops. The region and heights are changed in place.
+ * surface loops. The region and heights are changed in place. A connector whose inward taper
+ * reaches its centre ends in a point instead of folding through it.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,59 @@
 {
     // Corners are pushed in the order a, b, c, so the argument order sets the winding.
     for (const CPt3D<float>* p : {&a, &b, &c}) PushPt(soup, *p);
+}
+
+// A corner whose inward shift covers this share of its distance from the centre counts as having
+// reached it, so rounding in the outline cannot leave a sliver of a far ring around the tip.
+constexpr double kTipRatio = 0.9999;
+
+// The far ring of an extruded outline, one corner for each outline corner. Corners that the taper
+// brings to the centre are flagged in atTip and all hold the same point, the lifted centre.
+struct FarRing {
+    std::vector<CPt3D<float>> pts;
+    std::vector<char> atTip;
+
+    // Two corners on the tip are one point: no edge or triangle spans them.
+    bool Joined(std::size_t i, std::size_t j) const { return atTip[i] != 0 && atTip[j] != 0; }
+
+    // True when the whole ring has shrunk to the tip.
+    bool Pointed() const
+    {
+        return std::all_of(atTip.begin(), atTip.end(), [](char f) { return f != 0; });
+    }
+};
+
+// Lifts polygon by hs along n and shifts each corner by t along its unit direction from centre.
+// An inward shift (t < 0) stops at the centre, each corner being held to its own distance.
+FarRing MakeFarRing(const std::vector<CPt3D<float>>& polygon, const CPt3D<float>& centre,
+                    const CPt3D<float>& n, float hs, float t)
+{
+    const std::size_t np = polygon.size();
+    const CPt3D<float> apex = Along(centre, hs, n);
+    FarRing ring;
+    ring.pts.resize(np);
+    ring.atTip.assign(np, 0);
+    for (std::size_t i = 0; i < np; ++i) {
+        const CPt3D<float>& p = polygon[i];
+        double ox = static_cast<double>(p.x) - centre.x, oy = static_cast<double>(p.y) - centre.y,
+               oz = static_cast<double>(p.z) - centre.z;
+        const double len = std::sqrt(ox * ox + oy * oy + oz * oz);
+        // At distance 5, a shift of -4.9995 or beyond puts the corner on the tip.
+        if (t < 0 && -static_cast<double>(t) >= kTipRatio * len) {
+            ring.pts[i] = apex;
+            ring.atTip[i] = 1;
+            continue;
+        }
+        if (len > 0) {
+            ox /= len;
+            oy /= len;
+            oz /= len;
+        }
+        const CPt3D<float> up = Along(p, hs, n);
+        ring.pts[i] = CPt3D<float>(up.x + static_cast<float>(ox * t), up.y + static_cast<float>(oy * t),
+                                   up.z + static_cast<float>(oz * t));
+    }
+    return ring;
 }
 
 // Corner count of a polygonal outline and the number of equal angular steps
@@ -95,6 +149,8 @@
 // by t. Types in the enum range ConnPeg..ConnCrownKey use the configured taper; others get a cone
 // taper. A peg uses 90% of both height and taper. It returns false for fewer than three corners,
 // or for a recess that crosses the soup, leaving soup unchanged; polygon may be reversed in place.
+// Corners that an inward t would carry to the centre or past it meet in one tip, centre + h n
+// (90% of h for a peg); triangles that would collapse there are not written.
 bool CMesh<float>::GenConnFace(bool peg, float h, const CPt3D<float>& n, const CPt3D<float>& centre,
                                std::vector<CPt3D<float>>& polygon, std::vector<float>* soup) const
 {
@@ -136,38 +192,27 @@
     }
     if (peg) t = static_cast<float>(0.9 * t);
 
-    std::vector<CPt3D<float>> far(np);
-    for (std::size_t i = 0; i < np; ++i) {
-        const CPt3D<float>& p = polygon[i];
-        double ox = static_cast<double>(p.x) - centre.x, oy = static_cast<double>(p.y) - centre.y,
-               oz = static_cast<double>(p.z) - centre.z;
-        const double len = std::sqrt(ox * ox + oy * oy + oz * oz);
-        if (len > 0) {
-            ox /= len;
-            oy /= len;
-            oz /= len;
-        }
-        // Each far corner is the corner lifted by hs along n, then moved by t along its unit
-        // direction from centre.
-        const CPt3D<float> up = Along(p, hs, n);
-        far[i] = CPt3D<float>(up.x + static_cast<float>(ox * t), up.y + static_cast<float>(oy * t),
-                              up.z + static_cast<float>(oz * t));
-    }
+    const FarRing ring = MakeFarRing(polygon, centre, n, hs, t);
+    const std::vector<CPt3D<float>>& far = ring.pts;
 
     if (!peg) {
         for (std::size_t i = 0; i < np; ++i) {
+            const std::size_t j = (i + 1) % np;
             const CPt3D<float> side[2] = {polygon[i], far[i]};
-            const CPt3D<float> top[2] = {far[i], far[(i + 1) % np]};
-            if (IntsecSegSoup(side, soup->data(), static_cast<int>(soup->size())) ||
-                IntsecSegSoup(top, soup->data(), static_cast<int>(soup->size())))
-                return false;
+            if (IntsecSegSoup(side, soup->data(), static_cast<int>(soup->size()))) return false;
+            // Between two corners on the tip there is no far edge to test; the sides reach the tip.
+            if (ring.Joined(i, j)) continue;
+            const CPt3D<float> top[2] = {far[i], far[j]};
+            if (IntsecSegSoup(top, soup->data(), static_cast<int>(soup->size()))) return false;
         }
     }
 
     std::vector<float> add;
-    // A crown peg gets five triangles per corner, fanning among the corner, its two edge midpoints
-    // and the centre (all raised by 0.1 hs) and its far corner.
-    if (peg && (m_conn.type == ConnCrownPeg || m_conn.type == ConnCrownKey)) {
+    // A crown peg gets up to five triangles per corner, fanning among the corner, its two edge
+    // midpoints and the centre (all raised by 0.1 hs) and its far corner. When all far corners
+    // share the tip there are no separate spikes left, and the plain walls make the point.
+    const bool crown = m_conn.type == ConnCrownPeg || m_conn.type == ConnCrownKey;
+    if (peg && crown && !ring.Pointed()) {
         const float lift = static_cast<float>(0.1 * hs);
         auto mid = [&](const CPt3D<float>& a, const CPt3D<float>& b) {
             return Along(CPt3D<float>((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), lift, n);
@@ -179,20 +224,27 @@
             const CPt3D<float>& next = polygon[(i + 1) % np];
             const CPt3D<float> mp = mid(p, prev), mn = mid(p, next);
             PushTri(&add, p, mp, far[i]);
-            PushTri(&add, mp, c, far[i]);
+            // Neighbours that share the tip would lay their valley triangles on the same three
+            // points in opposite order, so both of them are left out.
+            if (!ring.Joined(i, (i + np - 1) % np)) PushTri(&add, mp, c, far[i]);
             PushTri(&add, p, far[i], mn);
-            PushTri(&add, mn, far[i], c);
+            if (!ring.Joined(i, (i + 1) % np)) PushTri(&add, mn, far[i], c);
             PushTri(&add, p, mn, next);
         }
     } else {
-        // Plain walls use two triangles per edge, then a fan from far[0] closes the far ring.
+        // Plain walls use two triangles per edge, or one where both far corners are on the tip,
+        // then a fan from far[0] closes the far ring.
         for (std::size_t i = 0; i < np; ++i) {
             const std::size_t j = (i + 1) % np;
             PushTri(&add, polygon[i], far[j], polygon[j]);
-            PushTri(&add, polygon[i], far[i], far[j]);
-        }
-        // The fan runs far[0], far[k + 1], far[k], opposite to the polygon order.
-        for (std::size_t k = 1; k + 1 < np; ++k) PushTri(&add, far[0], far[k + 1], far[k]);
+            if (!ring.Joined(i, j)) PushTri(&add, polygon[i], far[i], far[j]);
+        }
+        // The fan runs far[0], far[k + 1], far[k], opposite to the polygon order. Triangles with
+        // two corners on the tip have collapsed; a pointed connector has no fan at all.
+        for (std::size_t k = 1; k + 1 < np; ++k) {
+            if (ring.Joined(0, k) || ring.Joined(0, k + 1) || ring.Joined(k, k + 1)) continue;
+            PushTri(&add, far[0], far[k + 1], far[k]);
+        }
     }
     soup->insert(soup->end(), add.begin(), add.end());
     return true;
@@ -320,6 +372,8 @@
         }
         // Example: with s1 = 10, passes run at 10, 9, 8.1, 7.29, 6.561, 5.9049 and 5.31441; the
         // next size, 4.783, is below 5 and stops the loop. While s1 is 0, only sMin applies.
+        // A configured taper does not shrink along with s, so with an inward taper the smaller
+        // connectors of later passes are the first to end in a point.
         s = s * 0.9f;
         // An infinite size does not shrink: one pass is all it gets.
         if (s < sMin || s < 0.5f * s1 || !std::isfinite(s)) break;
